Observations passed with weights that are all 1 go through the weighted arithmetic, although they say the same as no weights. Such blocks should be treated as unweighted, giving exactly the unweighted result, and weights of only 0 and 1 should not cost square roots.

At present make_block takes the short way out only when observations.weights is null. Once an array is given, every block keeps its weights, and if roots is set, std::sqrt is called for each observation. Weights that are all 1, or 0 and 1 used as a mask, are common inputs, and for these the extra work yields nothing new. The root of 0 is 0 and the root of 1 is 1, and a block of ones has the same meaning as the unweighted block that the function has already built.

The loop that counts absent observations already visits every weight, so I count the ones there too and move the loop ahead of the roots. If ones equals count, I return unweighted, whose weights and roots are null and whose two totals are both count. If absent and ones together make up count, block.roots can point at block.weights, because the values are their own roots. Checking the whole array once before the blocks would miss runs in which only some blocks are plain, and it would need a second pass over the weights.

Take four weights 1, 1, 1, 1 with roots set. Today four square roots are computed and the block carries both arrays; with the change it is the unweighted block with totals 4 and 4. For 1, 0, 1, 1, absent is 1 and ones is 3, so the roots are the weights themselves, and the condition on absent still goes on to look for a stand_in. For 2, 1, 1, 1 the sum of the two counts is 3, not 4, so the square roots are computed as before. A NaN weight equals neither 0 nor 1 and also takes the general path. Float weights are copied to double first, so the comparison is the same for both precisions.

A test should compare a run whose weights are all 1 with the same run without weights and require equality, for both precisions, and should also cover a block that mixes 0 and 1 while deviations are wanted. Multiplying by 1 is exact, so results for all-1 weights should move at most in their last digits, and only if the weighted sums are added in another order; that still has to be checked in the summation loops.

@@ -325,6 +325,8 @@
     return strip;
 }
 
+// A block and its weights, with their roots where asked for. Weights that are all 1 are left out: the block is then
+// the same, to the last bit of its sums, as one of observations without weights.
 Block make_block(const Observations& observations, int64_t first, int count, bool roots, Scratch& scratch) {
     const Block unweighted{
         first, count, nullptr, nullptr, {static_cast<double>(count), static_cast<double>(count)}};
@@ -336,12 +338,18 @@
     } else {
         block.weights = static_cast<const double*>(observations.weights) + first;
     }
-    if (roots) {
+    int absent = 0, ones = 0;
+    for (int j = 0; j < count; ++j) {
+        absent += block.weights[j] == 0;
+        ones += block.weights[j] == 1;
+    }
+    if (ones == count) return unweighted;
+    if (roots && absent + ones == count) {
+        block.roots = block.weights;  // 0 and 1 are their own roots
+    } else if (roots) {
         for (int j = 0; j < count; ++j) scratch.roots[j] = std::sqrt(block.weights[j]);
         block.roots = scratch.roots;
     }
-    int absent = 0;
-    for (int j = 0; j < count; ++j) absent += block.weights[j] == 0;
     if (absent > 0 && absent < count) {
         block.stand_in = 0;
         while (block.weights[block.stand_in] == 0) ++block.stand_in;
